NetNode decides on its very first call whether it gets a network endpoint. If the remote host text is still unset at that moment, or the listening port is taken, the node stays dead for good, even after the cause is gone. A node should start on whichever later call finds its links usable, and a server refused its port should keep trying. A remote port of 0 or an empty host text should count as not ready yet, rather than being used for a connection. A client should still make a single connection attempt, and once started a node keeps its role.

`Start` sets `_started` to true before it looks at any link, and `CallChannel` only calls `Start` while `_started` is false. The first call therefore settles everything. Its comment says this is intended, but the result is harsh, because links are often filled in by other channels and a text or value may well arrive one call later than the node's first call.

There are three ways to end up with a dead node today. A valid remote port without a host text returns early. A "Port" of 0 or out of range, with no valid remote port, matches neither branch. Finally, the result of `_server->Start` is ignored, so a port held by someone else leaves a `_server` object that never listens, and nothing asks it again.

Take "Remote port" at 7000 with a linked text channel whose `GetString` returns null. Today the first call reads 7000, finds no host, and returns with `_started` already true. When the text is set before the second call, `Start` is not entered and no client is ever created. With the new code the first call gets an undecided plan and leaves `_started` false, so the second call reads the text, creates the `RakClient` and connects to port 7000.

The server case is similar. With "Port" at 6000 and that port occupied, `RakServerInterface::Start` returns false, yet the node considers itself started. In the new code `_started` takes the result of that call. On false the object is dropped and the following call makes a fresh one, so the node begins listening on the first call after port 6000 is free. A non-null `_server` after `Start` then means that the socket was obtained.

I separate reading the links from acting on them. `PlanFromLinks` returns a role, the host and the two ports, and `Start` acts only on a decided role. Moving the `_started` assignment further down the existing function would also work, but the conditions for waiting would then be spread over early returns and a missing else. With a plan, waiting is simply the default role, and the order of the decision stays readable in one place.

The order itself has to survive. A remote port that `LinkedPort` accepts still commits the node to the client side, even when "Port" could be listened on, because a half-configured client must not open a listening socket while it waits for its host. A missing remote port, or one such as -1 that `LinkedPort` refuses, still leads to the server branch when "Port" is non-zero. `LinkedPort` leaves its output untouched on failure, so `plan.port` stays 0 without a usable "Port". That is the same value the old `hasPort ? port : 0` passed to `Connect`.

Waiting makes two values matter more than before. A value channel holds 0 until something sets it, and today a remote port of 0 passes the range check, so the node spends its only attempt on port 0. With a remote port of 0 and "Port" at 6000, the new plan stays undecided: it neither connects nor listens, and it connects once the remote port becomes, say, 7000. An empty host text is treated the same way, since it names no system to reach. Without these two checks a client would often use up its one attempt on a placeholder.

I do not extend retrying to `Connect`. It returns false for a host that does not resolve, among other reasons, and resolving a name can block the calling thread, so repeating it on every call could stall the whole scene. The class is also described as connecting once, and other channels probably rely on that. So the client branch sets `_started` before connecting and ignores the answer, as today. A bind attempt for a server is much lighter, though creating an endpoint per call while a port stays occupied is a cost that should still be checked in a busy scene.

The role is fixed once a start has happened. If "Port" is usable before "Remote port" is linked, the node listens and does not turn into a client later, exactly as it behaves now. Following later link changes would mean closing live connections whenever a value moves, which is a different feature. For channels that read addresses by index nothing changes in kind: an index finds nothing until a connection has arrived, and that can now simply happen later.

Reading a host text and reading the incoming password need the same handling of a missing link and a null string. I put that in `LinkedText`, which returns an empty string in both cases. `GetIncomingPassword` uses it and keeps its result: the linked text, or "". The plan also holds its own copy of the host, so it does not depend on the text channel's buffer. The comment on `LinkedPort` and the description at the top of the file both describe the old start, so they have to change too.

Tests should pin the sequence of calls rather than a single one. One test calls a client node before its host text is set, sets the text, and expects the server's address at index 0 after further calls. Another occupies a port with a `RakServerInterface`, calls a listening node, destroys the first server, calls the node again, and expects a client to be able to connect. A third gives a remote port of 0 together with a usable "Port" and checks that the node does not listen, then sets a real remote port and expects a connection.

@@ -1,8 +1,9 @@
 /*
- * Keeps one network endpoint, client or server, and a list of the systems connected to it. The
- * first CallChannel starts the endpoint from the links; that call and later ones drain its
- * packets, and arrivals and losses update the list. GetSystemAddressFromIndex reads the list as
- * the last drain left it.
+ * Keeps one network endpoint, client or server, and a list of the systems connected to it.
+ * CallChannel looks at the links on each call until they allow a start: a server that cannot have
+ * its port is tried again, a client makes one attempt. Once there is an endpoint, every call drains
+ * its packets, and arrivals and losses update the list. GetSystemAddressFromIndex reads the list
+ * as the last drain left it.
  */
 #include "Daz_NetNode.h"
 
@@ -20,13 +21,44 @@
 // A port from a linked value: refused outside 0 to 65535.
 bool LinkedPort(R3o_Channel* link, uint16_t& port) {
   // A false return leaves port untouched and covers a missing link as well as a number out of
-  // range, so Start treats both alike.
+  // range, so PlanFromLinks treats both alike.
   auto* value = LinkedChannelAs<Daz_FloatChannel>(link, HostTypes::Value);
   if (!value) return false;
   const int32_t v = CoreFramework::FloatToInt(value->GetFloat());
   if (v < 0 || v > 65535) return false;
   port = static_cast<uint16_t>(v);
   return true;
+}
+
+// The text of a linked text channel; "" for a missing link and for a text that is not set.
+std::string LinkedText(R3o_Channel* link) {
+  auto* text = LinkedChannelAs<Daz_StringChannel>(link, HostTypes::Text);
+  const char* value = text ? text->GetString() : nullptr;
+  return value ? value : "";
+}
+
+enum class Role { Undecided, Client, Server };
+
+// The endpoint the links ask for at the moment they are read.
+struct StartPlan {
+  Role role = Role::Undecided;  // Undecided: the links do not allow a start yet
+  std::string host;
+  uint16_t remotePort = 0;
+  uint16_t port = 0;  // a server listens here; a client connects from here, 0 for any
+};
+
+StartPlan PlanFromLinks(const Daz_NetNode& node) {
+  StartPlan plan;
+  LinkedPort(node.GetChild(Daz_NetNode::kPort), plan.port);
+  if (LinkedPort(node.GetChild(Daz_NetNode::kRemotePort), plan.remotePort)) {
+    // A valid remote port commits to the client role: until there is a host text and a port other
+    // than 0 the node waits, even when "Port" could be listened on.
+    plan.host = LinkedText(node.GetChild(Daz_NetNode::kRemoteHost));
+    if (!plan.host.empty() && plan.remotePort != 0) plan.role = Role::Client;
+  } else if (plan.port != 0) {
+    plan.role = Role::Server;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -43,21 +75,18 @@
 Daz_NetNode::~Daz_NetNode() = default;
 
 void Daz_NetNode::Start() {
-  // Set before the links are looked at, so a start that finds them incomplete is not tried again
-  // on a later call.
-  _started = true;
-  uint16_t port = 0, remotePort = 0;
-  const bool hasPort = LinkedPort(GetChild(kPort), port);
-  auto* host = LinkedChannelAs<Daz_StringChannel>(GetChild(kRemoteHost), HostTypes::Text);
-  if (LinkedPort(GetChild(kRemotePort), remotePort)) {
-    // A valid remote port commits to the client role: without a host text nothing is started, even
-    // when "Port" could be listened on.
-    if (!host || !host->GetString()) return;
+  const StartPlan plan = PlanFromLinks(*this);
+  if (plan.role == Role::Client) {
+    // One attempt, whatever Connect answers: it resolves the host name, which can take too long to
+    // be repeated on every call.
+    _started = true;
     _client.reset(new RakClient);
-    _client->Connect(host->GetString(), remotePort, hasPort ? port : 0, 0, 1);
-  } else if (hasPort && port != 0) {
+    _client->Connect(plan.host.c_str(), plan.remotePort, plan.port, 0, 1);
+  } else if (plan.role == Role::Server) {
+    // A server that cannot have its port is dropped, and the next call tries again.
     _server.reset(new RakServerInterface);
-    _server->Start(32, 0, 1, port);
+    _started = _server->Start(32, 0, 1, plan.port);
+    if (!_started) _server.reset();
   }
 }
 
@@ -71,6 +100,7 @@
 }
 
 void Daz_NetNode::CallChannel() {
+  // Start leaves _started false while the links are incomplete or the server's port is taken.
   if (!_started) Start();
   auto service = [this](auto& endpoint, unsigned char arrived) {
     if (!endpoint) return;
@@ -98,9 +128,7 @@
 }
 
 std::string Daz_NetNode::GetIncomingPassword() {
-  auto* text = LinkedChannelAs<Daz_StringChannel>(GetChild(kIncomingPassword), HostTypes::Text);
-  const char* password = text ? text->GetString() : nullptr;
-  return password ? password : "";
+  return LinkedText(GetChild(kIncomingPassword));
 }
 
 CHANNEL_PLUGIN_ENTRY(Daz_NetNode, "NetNode", Daz_NetNode::TypeGuid(), Daz_NetNode::TypeGuid())
